When the working folder holds more than nine raw list files, the conversion screen lists the first nine and only says that others are present. The operator cannot reach those others without leaving the program and moving or renaming files. Let the space bar step through the whole listing, nine names at a time, going back to the first names after the last. Digits should choose among the names on the screen, and the notice should mention the key. With nine files or fewer the screen should stay as it is, and ESC should still cancel.

The function that offers the raw files does everything in one pass. It runs the DIR command into LISTAFID and reads the listing line by line. Each name goes into `intlist.raw_lists` and is written to the screen in the same loop. Once `count` equals `kMaxRawLists`, the loop only sets `more` and drops the name it has just read.

That drop is the cause of the problem. After the loop, `more` produces the line "Altri file presenti: se ne elencano 9", but the names behind that message no longer exist anywhere in the program. The key loop takes ESC or a digit from 1 to `count`, so no key leads to a tenth file. The operator learns that the file is there and gets no way to choose it.

The limit of nine has a good reason, because one key chooses a list and the digits 1 to 9 are what one key can say. Raising `kMaxRawLists` would need two-digit entry and a larger table in the shared state, and the names would soon run into the bottom of a 25-row screen. I prefer to keep nine as the size of a page and let the operator turn pages. The meaning of a digit then stays the same: it is the number printed beside a name on the screen.

To turn pages, the names have to outlive the reading loop, so reading and showing must come apart. I will have one function run the command and return every non-empty line as a vector of strings, with the step labels 6100, 6110, 6115 and 6127 where they stand now. The file is still closed before any key is awaited. The vector is local to one visit to the screen, so nothing has to be added to the state structure. A name is short, so holding the whole listing costs very little.

A second function shows a page from a given first index. It fills `intlist.raw_lists` from entry 1, writes the numbered rows, adds the notice when there are more names than one page holds, and ends with the existing prompt. Keeping `raw_lists` as the table of the current page matters, because the code after the choice probably reads the chosen name from it by number. That code then needs no change. I clear the table before filling it, so that a short last page does not keep names from the page before.

The key loop gets one more case. A blank, when the total exceeds `kMaxRawLists`, moves `first` on by nine and sets it back to 0 when it reaches or passes the total. The loop then continues with the new `count`. I choose the space bar because `GetMenuKey` returns it as a single byte, it cannot be confused with a digit, and it is easy to name in the notice. Going round to the first page means that one key is enough, with no separate key for going back.

Twelve files show the difference. Today the first nine appear, the other three are skipped, and a blank does nothing. With paging, the first page has the same nine rows, and a blank sets `first` to 9 and shows the last three names as 1, 2 and 3. The key 2 then picks the eleventh name of the listing, while 4 is ignored because `count` is 3. Another blank makes `first` 18, which is past 12, so it becomes 0 and the first page returns.

With exactly nine files the total is not greater than `kMaxRawLists`, so no notice is written and a blank is ignored, as it is now. With eighteen files the second page is full, and the next blank takes `first` from 18 to 0, so an empty page never appears. With no file at all, the message "File richiesto non trovato" still comes at row 10 and the function returns 0, because the cursor is placed there while the listing is being read.

The notice keeps its present wording and gains a short ending that names SPAZIO. The number in it has to come from `count`, because a last page of three names would make a fixed 9 false. `NumberText` puts a blank before a non-negative value, so the text before the number must end without one. On a full page the line therefore still begins with exactly the words it has today, and it stays well inside 80 columns.

Turning a page also means removing the old one, since a page of three rows drawn over nine would leave six old names under the new ones. Clearing the whole screen would lose what stands above row 10 and oblige me to write it again. The support layer has a scroll region, and its `Clear` is documented as acting on the region in force. So I set the region from row 10 to `kRows`, clear it, reset the region and place the cursor on row 10 again. The row becomes a named constant, because the first display and the clearing must agree on it.

The step label needs some care. Showing a page sets step 6135 for the prompt, while waiting for a key belongs to step 6140. On the first display the existing `SetStep(6140)` follows naturally, but after a page turn the loop would go on waiting under 6135. An error would then be reported at the wrong label, so the blank's case sets 6140 again before it continues.

A test should put twelve matching files in the folder, press the blank and then 2, and check that the eleventh name of the listing is the one chosen. It should also check that 4 does nothing on that page, that none of the first nine names remains below the three shown, and that a second blank brings the first page back. A case with nine files should show no notice and ignore the blank. ESC pressed on the second page should return 0 just as it does on the first.

@@ -1,5 +1,9 @@
 // The conversion of the federation's list file into the suite's international list: the
 // listing of the raw files, the choice, the confirmation and the replacement of the list.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/files/rating_list.h"
 #include "common/screens/screen_routines.h"
 #include "raw_list.h"
@@ -26,44 +30,84 @@
   return !name.empty() && name.find_first_of(" \t*?\\") == std::string_view::npos;
 }
 
-// Steps 6100-6155: the chosen entry, or 0 when the operator leaves (the menu follows).
-int ChooseRawList(Intlist& intlist) {
+// The row of the first name; the other names, the prompt and the confirmation follow it.
+constexpr int kFirstNameRow = 10;
+
+// Steps 6100-6127: every raw file of the folder, in the order of the command's listing.
+std::vector<std::string> ReadRawListing() {
   SetStep(6100);
   sup::RunCommand("DIR /B *FRL*.TXT > LISTAFID");
-  int count = 0;
-  bool more = false;
+  std::vector<std::string> names;
   SetStep(6110);
   sup::File listing(kRawListing, sup::FileMode::kInput, 5);
-  sup::MoveCursor(10, 1);
+  sup::MoveCursor(kFirstNameRow, 1);
   SetStep(6115);
   while (!listing.AtEnd()) {
     // The whole line: a name is never cut at a comma.
     std::string name = listing.ReadLine();
     if (name.empty()) continue;
-    if (count == kMaxRawLists) {
-      more = true;
-      continue;
-    }
+    names.push_back(std::move(name));
+  }
+  SetStep(6127);
+  listing.Close();
+  return names;
+}
+
+// Shows at the cursor the page of names that begins at index `first`, then the prompt (step
+// 6135). The names of the page become the entries 1 on of the raw lists; returns how many.
+int ShowRawListPage(Intlist& intlist, const std::vector<std::string>& names, int first) {
+  const int total = static_cast<int>(names.size());
+  // A short page keeps no name of the page before it.
+  intlist.raw_lists.fill({});
+  int count = 0;
+  while (count < kMaxRawLists && first + count < total) {
+    const std::string& name = names[first + count];
     intlist.raw_lists[++count] = name;
     sup::ConsoleWriteGlyphs(sup::NumberText(count) + " " + sup::ScreenName(name), true);
   }
-  SetStep(6127);
-  listing.Close();
-  if (count == 0) {
-    Abandon(intlist, "File richiesto non trovato");
-    return 0;
-  }
-  if (more) Line("Altri file presenti: se ne elencano 9");
+  if (total > kMaxRawLists)
+    Line("Altri file presenti: se ne elencano" + sup::NumberText(count) + " (SPAZIO per vederli)");
   SetStep(6135);
   common::EndLine();
   sup::WriteItem("SCEGLI IL NUMERO DEL FILE VOLUTO (ESC annulla)");
   sup::MoveCursor(sup::CursorRow(), sup::CursorColumn() + 1, true);
+  return count;
+}
+
+// Clears the page and its prompt, not the rows above; the cursor on the first name's row.
+void ClearRawListPage() {
+  sup::SetScrollRegion(kFirstNameRow, sup::kRows);
+  sup::ClearScreen();
+  sup::ResetScrollRegion();
+  sup::MoveCursor(kFirstNameRow, 1);
+}
+
+// Steps 6100-6155: the chosen entry of the page on the screen, or 0 when the operator leaves
+// (the menu follows).
+int ChooseRawList(Intlist& intlist) {
+  const std::vector<std::string> names = ReadRawListing();
+  const int total = static_cast<int>(names.size());
+  if (total == 0) {
+    Abandon(intlist, "File richiesto non trovato");
+    return 0;
+  }
+  int first = 0;
+  int count = ShowRawListPage(intlist, names, first);
   SetStep(6140);
   int choice = 0;
   while (choice == 0) {
     const std::string key = common::GetMenuKey(intlist.in);
     if (key[0] == sup::kEscape) return 0;
-    // Only the numbers of this listing choose.
+    // The blank turns the page; after the last one comes the first.
+    if (key == " " && total > kMaxRawLists) {
+      first += kMaxRawLists;
+      if (first >= total) first = 0;
+      ClearRawListPage();
+      count = ShowRawListPage(intlist, names, first);
+      SetStep(6140);
+      continue;
+    }
+    // Only the numbers of this page choose.
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + count) choice = key[0] - '0';
   }
   SetStep(6142);
